The condensed-file converter test depends on, and disturbs, state shared by the whole test process. Its table ends with a configured failure, so the converter still answers 5 once the test is over. It also takes for granted that nobody has asked for a conversion before it starts, so it fails when repeated or shuffled behind another test that converts. Make the test independent of what ran earlier and have it leave the converter converting for real. Also cover that a file refused by a configured failure converts normally afterwards, with both requests counted.

The table test drives two pieces of process-wide state in the converter: the answer set through setCndtokwkAnswer and the count read through cndtokwkCalls. Both outlive the test body, and the test treats both as if they were its own. That makes its outcome depend on what ran before it, and it makes the outcome of anything after it depend on this test.

The first problem is the configured answer. Each iteration calls setCndtokwkAnswer with the case's value and nothing sets it back. The last case is the configured failure with the value 5, so 5 is what the converter holds when the loop ends. Any later test in the same process that calls cndtokwk without configuring it first gets 5 and no outline file, although its input may be perfectly good. Such a failure would be hard to trace, because it shows up in a test that has nothing to do with configured answers.

The second problem is the count. calls starts at 0, and after each conversion the test compares cndtokwkCalls() with ++calls. That only holds if no conversion was asked for earlier in the process. Suppose two conversions have already happened: the first case raises the count to 3, while ++calls gives 1, so the check fails, and it fails in the same way for the cases after it. Running the test twice in one process is enough to trigger this, since the check itself shows that the count rises by one per call and that setting the answer does not reset it.

For the count, the test can simply start calls from cndtokwkCalls() instead of 0. With two earlier conversions calls begins at 2, the first case expects 3 and the converter answers 3. In a fresh process it begins at 0 and the expectations are the ones the test has today. The check remains an exact equality, so a conversion that is not counted, or counted twice, still fails. Comparing with a greater-than would also survive earlier calls, but it would lose that precision.

For the answer, the obvious small fix is a setCndtokwkAnswer(0) after the loop. I prefer a small scope class, ConfiguredAnswer, which sets the answer in its constructor and sets 0 in its destructor. A fatal gtest assertion returns from the test body, and a plain call at the end would then be skipped, which leaves the configured value behind exactly when something else is already going wrong. The destructor runs on a return, on a continue and at the normal end of an iteration. Reordering the table so that a case with 0 comes last would also hide the leak, but the next person to append a case could bring it back without noticing.

The class restores 0 rather than a previous value, because halvane offers a setter but no getter for the answer, and 0 is documented as converting for real. Nested scopes would therefore not restore the outer answer. Nothing here nests them, so I accept that and let the class comment say that leaving the scope makes the converter convert for real. Copying is deleted, since a copy's destructor would end the configuration too early.

The table never converts a good file after a configured failure, so I add a test for that sequence. Inside a scope configured with 5, converting Rose.CND must answer 5 and leave no out.doz. After the scope, the same input and output paths must answer 0, the file must exist, and the loaded design must be named Rose. If the scope failed to put 0 back, the second conversion would answer 5 again and the test would say so.

The new test also pins the count relative to its own start: before + 1 after the refused request and before + 2 after the real one. It asks for two conversions itself, so with calls starting at 0 the table test would break whenever the new test happened to run first, as it can under shuffling. The two fixes therefore belong together. The converter itself does not need to change.

@@ -15,6 +15,16 @@
 
 namespace {
 using Folder = TempDir;
+
+// Configures the converter's answer for one scope; leaving the scope, however
+// it is left, makes the converter convert for real again.
+class ConfiguredAnswer {
+public:
+    explicit ConfiguredAnswer(int answer) { halvane::setCndtokwkAnswer(answer); }
+    ~ConfiguredAnswer() { halvane::setCndtokwkAnswer(0); }
+    ConfiguredAnswer(const ConfiguredAnswer&) = delete;
+    ConfiguredAnswer& operator=(const ConfiguredAnswer&) = delete;
+};
 }  // namespace
 
 TEST(Cndtokwk, ConvertsFailsOrAnswersAsConfigured) {
@@ -36,11 +46,12 @@
         {"empty path", "", 0, 2, false},
         {"configured failure", f.file("Rose.CND"), 5, 5, false},
     };
-    int calls = 0;
+    // The count is the process's: conversions asked for earlier are in it.
+    int calls = halvane::cndtokwkCalls();
     for (const Case& c : cases) {
         std::string out = f.file("out.doz");
         fs::remove(out);
-        halvane::setCndtokwkAnswer(c.configured);
+        const ConfiguredAnswer configured(c.configured);
         EXPECT_EQ(cndtokwk(c.in.c_str(), 0, out.c_str()), c.answer) << c.what;
         EXPECT_EQ(halvane::cndtokwkCalls(), ++calls);
         EXPECT_EQ(fs::exists(out), c.written) << c.what;
@@ -50,6 +61,29 @@
         ASSERT_EQ(d.load(PString(out), h), 0);
         EXPECT_EQ(d.getDesignName(), PString("Rose"));
     }
+}
+
+// A configured answer ends with its scope: the same file, refused within it,
+// converts after it, and both requests are counted.
+TEST(Cndtokwk, ConvertsAgainAfterAConfiguredFailure) {
+    Folder f;
+    const std::string in = f.file("Rose.CND");
+    const std::string out = f.file("out.doz");
+    std::ofstream(in, std::ios::binary) << "condensed";
+    const int before = halvane::cndtokwkCalls();
+    {
+        const ConfiguredAnswer failing(5);
+        EXPECT_EQ(cndtokwk(in.c_str(), 0, out.c_str()), 5);
+        EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_EQ(halvane::cndtokwkCalls(), before + 1);
+    EXPECT_EQ(cndtokwk(in.c_str(), 0, out.c_str()), 0);
+    EXPECT_EQ(halvane::cndtokwkCalls(), before + 2);
+    ASSERT_TRUE(fs::exists(out));
+    UnifiedDesign d;
+    DozHeader h;
+    ASSERT_EQ(d.load(PString(out), h), 0);
+    EXPECT_EQ(d.getDesignName(), PString("Rose"));
 }
 
 // Records the import cannot place are counted, a partial one at the end
